The program can hold several shops, and the rules page can be pointed at any of them. The tests for that page work with a single shop, and the history they start from holds that shop's sends and no others. A page that mixed up two shops' rules or daily counts would therefore still pass. Please cover the page with two shops: it should show, save and refuse rules for the shop on display, leave the other shop's stored rules alone, drop unsaved edits on a switch, and count sends per shop. Existing checks must stay.

The rules page takes the shop it works for through `show_shop`, with a `ShopScope` that says where the rules sit in the settings and a callback that gives the account whose sends are counted. The fixture calls it once, in its constructor, with `ShopScope{}` and a callback that reads the session. In the program the page also follows the shop list, so the same page object serves one shop after another. That second use is what I want to pin down here.

The weakness is already in the starting data. The fixture's history holds two records, both under the first shop's account. If the page asked for the day's sends of every account, it would still get 2, and the budget line would look right. With one send of a second shop in the same file, such a page would say 3 where the tests expect 2. One extra record therefore makes the existing count checks stricter without changing their expected texts.

The rules have the same problem. The refusal test compares the texts read from `ShopScope{}` before and after each refused save. A save that ignored the scope it was given and always wrote at the top level would satisfy every check that reads `ShopScope{}`. To notice that, a test has to show a shop with a group name, save there, and then read both places.

I considered a separate fixture for two shops. It would need the same history file, recorder, window wiring and typing helper, so it would repeat most of `RulesPageTest`. Extending the present fixture costs one record and a pointer to the page, and it lets the old tests run over a two-shop history as well. I prefer that.

I also considered driving the switch through the real shop list. That needs a shop roster and its logins, which this fixture does not set up, and a failure there could come from parts that have nothing to do with the rules page. Calling `show_shop` directly is the narrower test, because it is the interface through which the page learns its shop. For this the fixture has to keep the reference that `wire_rules` returns, which at present it uses for one call and then lets go. The page belongs to the window, so a plain pointer is enough, and it is not used once the window is closed.

Two small helpers show the first and the second shop. The first one keeps the callback that reads the session, so the comment about setting the account before the page asks moves with it. The second shop's callback returns a fixed account, since the tests need no second login. Its scope is the group `shop2`, the form that `ShopScope` documents for a shop added later.

The records are written out as nine-value initialisers today, and the new cases would add several more that differ only in account and visitor. I put them behind one function that takes the time, the account and the visitor. Its parameters are `const char*`, so the conversion to the record's fields stays the same as with the literals used now. The account names become constants, because a misspelt account in one test would silently count for a third shop.

The first new case stores different rules for the two shops and switches between them. The two sets are chosen so that some boxes are filled for one shop and empty for the other. The first shop has sending hours and the second has none, while the second excludes a city and the first does not. A page that filled boxes but did not empty them would fail in either direction. The budget line should read 1 / 3 for the second shop and 2 / 4 for the first.

The saving case starts with a limit of 5 for the first shop, then sets a limit of 1 and an excluded city for the second. Afterwards the first shop must still read as a limit of 5 with five empty texts. If the save went to the top level instead, the first shop would read 1 with the excluded city, and the second would read as empty. With one send already made, the second shop's line then says 1 / 1 and that the limit is reached. Emptying the city box must remove that rule from the second shop while its limit of 1 remains.

Unsaved edits are the easiest thing to carry across by mistake, because the boxes are shared. `show_shop` is documented to drop them, so I type a limit of 7 and a wrong visit count of -1 for the first shop and then switch. The second shop's boxes must be empty. Typing a sound limit of 8 there must then leave the check label empty, which it would not be if the -1 were still in its box. After a save, the first shop must come back with its stored 5.

I do not assert what the check label says directly after a switch, before anything is typed. The interface describes the rules and the sends that `show_shop` brings up, but it does not settle that label. Reading the label after typing gives a definite expectation, because the existing cases already show that a sound set of boxes leaves it empty.

For the count, the important moment is a send by the shop that is not on display. `recorded()` carries no account, so the page probably counts again for every row. With limits of 4 and 2, a send of the second shop while the first is shown must leave 2 / 4 as it is. Switching must then show 2 / 2 with the limit reached. A send of the first shop must not move that line, and switching back must show 3 / 4. I keep every count at or below its limit, because the wording for a count above the limit is not established by any expected text here.

A refusal has to be checked from both sides. In the existing table of wrong values I store rules for the second shop first and compare them after each refused save, next to the present comparison for the first shop. A new case refuses -3 while the second shop is shown, and expects the message that the table already gives for that input, one message box, and unchanged rules for both shops. The budget line must stay at 1 / 3.

Some comments have to follow the data. The file's opening comment, the fixture's description and the note inside the constructor all speak of two earlier sends, and there will be three, of which one belongs to the second shop. The expected texts of the existing tests stay as they are, since they concern the first shop, which still starts at 2. No production code needs to change: each expectation follows from what the page, the scope and the history already promise.

@@ -2,8 +2,10 @@
  * Tests the page on which the seller edits the sending rules, from the typed text to the stored
  * settings and the count of coupons sent today. Each test types into the boxes, reads the check
  * label that follows the typing, presses save and then looks at the settings, the message boxes
- * and the budget line. The fixture first writes a history file with two earlier sends, then opens
- * the same file through the recorder that the page reads, so today's count starts at 2.
+ * and the budget line. The fixture first writes a history file with the earlier sends of two shops,
+ * then opens the same file through the recorder that the page reads, so today's count starts at 2
+ * for the first shop and at 1 for the second. The tests with two shops switch the page between
+ * them, as the shop list does, and look at what each shop keeps and counts.
  */
 #include "app/program_wiring.h"
 #include "history/history_recorder.h"
@@ -15,6 +17,7 @@
 #include "session/shop_account.h"
 #include "shop/local_literal.h"
 #include "tests/program_support/program_fixture.h"
+#include "ui/shop_scope.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,8 +40,25 @@
                      QStringLiteral("qinghe"));
 }
 
-// The program with its 发券规则 section on show, over a history in which an earlier run sent two
-// coupons today.
+// The accounts that the records of the two shops carry.
+constexpr const char* kFirstAccount = "青禾小店";
+constexpr const char* kSecondAccount = "青禾二店";
+
+// Where the second shop keeps its rules: in a group of its own, while the first shop, ShopScope{},
+// keeps them at the top level of the settings.
+ShopScope second_shop()
+{
+    return ShopScope{QStringLiteral("shop2")};
+}
+
+// A coupon sent to `visitor` at `time` by the shop of `account`, as the history keeps it.
+SendRecord successful_send(const char* time, const char* account, const char* visitor)
+{
+    return {time, account, "1001", "满百减十", visitor, "杭州", SendOutcome::succeeded, true, ""};
+}
+
+// The program with its 发券规则 section on show for the first shop, over a history in which an
+// earlier run sent two coupons of that shop and one of the second shop today.
 class RulesPageTest : public ::testing::Test, public ProgramFixture
 {
   protected:
@@ -48,24 +68,22 @@
     RulesPageTest()
     {
         {
-            // The inner scope closes this store before the recorder opens the same file. Both
+            // The inner scope closes this store before the recorder opens the same file. The
             // records carry the date of the fixture's fixed clock, which is why they count as
-            // today's.
+            // today's. The shops have different numbers of sends, so that a count taken for the
+            // wrong shop, or for both together, shows.
             HistoryStore store(history_path(), QStringLiteral("earlier_run"));
-            for (int i = 0; i < 2; ++i)
-                EXPECT_TRUE(store.append({"2015-01-30 08:00:00", "青禾小店", "1001", "满百减十",
-                                          "earlier", "杭州", SendOutcome::succeeded, true, ""}));
+            for (const char* account : {kFirstAccount, kFirstAccount, kSecondAccount})
+                EXPECT_TRUE(
+                    store.append(successful_send("2015-01-30 08:00:00", account, "earlier")));
         }
         m_recorder = std::make_unique<HistoryRecorder>(history_path(), run_log());
         use_history(*m_recorder);
         wire_history(window(), *m_recorder);
-        // The page shows the shop logged in as the account of the earlier run's records.
-        session().session_state().account = local_literal("青禾小店");
-        // The callback reads the session each time it is called, so the account must be set by the
-        // time the page first asks.
-        wire_rules(window(), *m_recorder).show_shop(ShopScope{}, [this] {
-            return shop_account_text(session().session_state());
-        });
+        // The page starts with the first shop, logged in as the account of its earlier records.
+        session().session_state().account = local_literal(kFirstAccount);
+        m_page = &wire_rules(window(), *m_recorder);
+        show_first_shop();
         window().show();
         click("超级按钮_发券规则");
     }
@@ -86,6 +104,25 @@
             QApplication::sendEvent(edit, &press);
         }
     }
+    // The callback reads the session each time it is called, so the account must be set by the
+    // time the page first asks.
+    void show_first_shop()
+    {
+        m_page->show_shop(ShopScope{},
+                          [this] { return shop_account_text(session().session_state()); });
+    }
+    // The second shop needs no login here: its account is fixed.
+    void show_second_shop()
+    {
+        m_page->show_shop(second_shop(), [] { return QString::fromUtf8(kSecondAccount); });
+    }
+    // What the six boxes hold, saved or not.
+    RuleTexts shown_texts()
+    {
+        const auto text_of = [this](const char* box) { return control<QLineEdit>(box)->text(); };
+        return {text_of("编辑框_每日上限"), text_of("编辑框_发券时段"), text_of("编辑框_只发城市"),
+                text_of("编辑框_不发城市"), text_of("编辑框_最少访问"), text_of("编辑框_访客来源")};
+    }
     QString check_text() { return control<QLabel>("标签_规则检查")->text(); }
     QString today_text() { return control<QLabel>("标签_今日发券")->text(); }
 
@@ -93,6 +130,8 @@
     // removed after it.
     QTemporaryDir m_directory;
     std::unique_ptr<HistoryRecorder> m_recorder;
+    // Belongs to the window, and is gone once the window is closed.
+    RulesPage* m_page = nullptr;
 };
 
 TEST_F(RulesPageTest, StoresSoundRulesAndShowsTodayAgainstTheBudget)
@@ -122,10 +161,8 @@
     EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 2 / 4 张"));
 
     // A record of a send brings the count up to date while the page is on show.
-    m_recorder->record({"2015-01-30 09:05:07", "青禾小店", "1001", "满百减十", "uv1", "杭州",
-                        SendOutcome::succeeded, true, ""});
-    m_recorder->record({"2015-01-30 09:05:07", "青禾小店", "1001", "满百减十", "uv2", "杭州",
-                        SendOutcome::succeeded, true, ""});
+    m_recorder->record(successful_send("2015-01-30 09:05:07", kFirstAccount, "uv1"));
+    m_recorder->record(successful_send("2015-01-30 09:05:07", kFirstAccount, "uv2"));
     // The two earlier sends and the two just recorded make 4, which meets the limit of 4 exactly.
     EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 4 / 4 张，已达上限"));
 
@@ -146,6 +183,9 @@
     click("按钮_保存规则");
     ASSERT_EQ(read_rule_texts(ShopScope{}).daily_limit, QStringLiteral("5"));
     const RuleTexts before = read_rule_texts(ShopScope{});
+    // The second shop has rules of its own, which a refused save of the first must not touch.
+    const RuleTexts other{"3", "", "", "苏州", "", ""};
+    write_rule_texts(second_shop(), other);
 
     const QString hours_problem =
         QStringLiteral("发券时段须写成“开始-结束”，如 09:00-22:00（可跨过午夜，开始与结束不同）：");
@@ -193,6 +233,7 @@
         EXPECT_EQ(messages().back().title, QStringLiteral("发券规则"));
         EXPECT_EQ(messages().back().icon, MessageIcon::Error);
         EXPECT_EQ(read_rule_texts(ShopScope{}), before);
+        EXPECT_EQ(read_rule_texts(second_shop()), other);
         type(c.box, sound);
         EXPECT_TRUE(check_text().isEmpty());
     }
@@ -237,4 +278,110 @@
     EXPECT_TRUE(parse_send_rules({"", "00:00-24:00", "", "", "", ""}).rules.sends_at(0, 0));
 }
 
+TEST_F(RulesPageTest, ShowsEachShopItsOwnRulesAndSends)
+{
+    // Each shop fills boxes that the other leaves empty, so a box not emptied on the switch shows.
+    const RuleTexts first{"4", "22:00-02:00", "杭州，上海", "", "2", ""};
+    const RuleTexts second{"3", "", "", "苏州", "", "搜索,直通车"};
+    write_rule_texts(ShopScope{}, first);
+    write_rule_texts(second_shop(), second);
+
+    show_second_shop();
+    EXPECT_EQ(shown_texts(), second);
+    EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 1 / 3 张"));
+
+    show_first_shop();
+    EXPECT_EQ(shown_texts(), first);
+    EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 2 / 4 张"));
+}
+
+TEST_F(RulesPageTest, SavesToTheShopShownAndLeavesTheOtherAsItWas)
+{
+    type("编辑框_每日上限", QStringLiteral("5"));
+    click("按钮_保存规则");
+    const RuleTexts first{"5", "", "", "", "", ""};
+    ASSERT_EQ(read_rule_texts(ShopScope{}), first);
+
+    show_second_shop();
+    type("编辑框_每日上限", QStringLiteral("1"));
+    type("编辑框_不发城市", QStringLiteral("苏州"));
+    click("按钮_保存规则");
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(check_text(), QStringLiteral("规则已保存，下一轮发券起按新规则发送。"));
+    EXPECT_EQ(read_rule_texts(second_shop()), (RuleTexts{"1", "", "", "苏州", "", ""}));
+    EXPECT_EQ(read_rule_texts(ShopScope{}), first);
+    // The one earlier send of the second shop meets its new limit at once.
+    EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 1 / 1 张，已达上限"));
+
+    // An emptied box removes the rule of the shop shown.
+    type("编辑框_不发城市", QString());
+    click("按钮_保存规则");
+    EXPECT_EQ(read_rule_texts(second_shop()), (RuleTexts{"1", "", "", "", "", ""}));
+    EXPECT_EQ(read_rule_texts(ShopScope{}), first);
+}
+
+TEST_F(RulesPageTest, DropsEditsNotSavedWhenTheOtherShopIsShown)
+{
+    type("编辑框_每日上限", QStringLiteral("5"));
+    click("按钮_保存规则");
+    const RuleTexts first{"5", "", "", "", "", ""};
+    type("编辑框_每日上限", QStringLiteral("7"));
+    type("编辑框_最少访问", QStringLiteral("-1"));
+    ASSERT_EQ(check_text(), QStringLiteral("最少访问次数不能是负数：-1"));
+
+    show_second_shop();
+    EXPECT_EQ(shown_texts(), RuleTexts{});
+    // The wrong value of the first shop would still be complained of here had it stayed.
+    type("编辑框_每日上限", QStringLiteral("8"));
+    EXPECT_TRUE(check_text().isEmpty());
+    click("按钮_保存规则");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(read_rule_texts(second_shop()), (RuleTexts{"8", "", "", "", "", ""}));
+
+    show_first_shop();
+    EXPECT_EQ(shown_texts(), first);
+    EXPECT_EQ(read_rule_texts(ShopScope{}), first);
+    EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 2 / 5 张"));
+}
+
+TEST_F(RulesPageTest, CountsASendForTheShopThatMadeIt)
+{
+    write_rule_texts(ShopScope{}, {"4", "", "", "", "", ""});
+    write_rule_texts(second_shop(), {"2", "", "", "", "", ""});
+    show_first_shop();
+    ASSERT_EQ(today_text(), QStringLiteral("今日已成功发券 2 / 4 张"));
+
+    // A send of the shop not on show leaves the line alone and is there after the switch.
+    m_recorder->record(successful_send("2015-01-30 09:05:07", kSecondAccount, "uv1"));
+    EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 2 / 4 张"));
+    show_second_shop();
+    EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 2 / 2 张，已达上限"));
+
+    m_recorder->record(successful_send("2015-01-30 09:05:07", kFirstAccount, "uv2"));
+    EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 2 / 2 张，已达上限"));
+    show_first_shop();
+    EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 3 / 4 张"));
+}
+
+TEST_F(RulesPageTest, RefusesAWrongValueOfTheSecondShopAndKeepsBothShopsRules)
+{
+    const RuleTexts first{"5", "", "", "", "", ""};
+    const RuleTexts second{"3", "", "", "苏州", "", ""};
+    write_rule_texts(ShopScope{}, first);
+    write_rule_texts(second_shop(), second);
+    show_second_shop();
+
+    const QString problem = QStringLiteral("每日发券上限不能是负数：-3");
+    type("编辑框_每日上限", QStringLiteral("-3"));
+    EXPECT_EQ(check_text(), problem);
+    click("按钮_保存规则");
+
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().back().text, problem + QStringLiteral("\n规则未保存。"));
+    EXPECT_EQ(read_rule_texts(second_shop()), second);
+    EXPECT_EQ(read_rule_texts(ShopScope{}), first);
+    EXPECT_EQ(today_text(), QStringLiteral("今日已成功发券 1 / 3 张"));
+}
+
 } // namespace
